When the timer's thread no longer accepts messages, for example while objects are torn down at its end, MsgTimerEx handles the refusal badly. Stop throws although the period has already ended, and the unaccepted purge message leaks and still references the timer. The same refusal after a one-shot callback ends the process. Stop and the end of a period should succeed quietly there, leave nothing behind, and let no further ticks of the ended period be queued. Start on a thread that is not running should throw an ESS::Exception naming the interval and the thread, with the current period untouched.

The weak point is PostPurgeDead. It builds a message with MakeMsgSimple and hands it straight to PutMsgToThread. By the contract of MsgObject, the thread owns the message only once the call succeeds. When the thread is not running, PutMsgToThread throws an ESS::Exception and the message stays with the poster. Here the poster keeps no pointer to it, so the message leaks.

That leak is worse than a few lost bytes. A MsgBase holds a counted reference to its destination, and a destination that dies while such a reference exists is a fatal error of the reference server. A refused purge message therefore leaves a reference to this MsgTimerEx that nobody can drop, and the process stops later, when the timer is destroyed. The report then speaks of a reference count and says nothing about the refused post.

The second consequence is in DoCallback. The guard named after is a Utils::FuncRAII, which ends the process when an exception escapes its function. For a one-shot period this guard calls MarkAsDead and then PostPurgeDead, so a refused post at that moment halts the process even though the user's function has finished normally. Stop also reaches PostPurgeDead, and there the caller gets an exception for a period that is already marked dead. A component that calls Stop in its destructor during thread teardown is the likely victim.

The purge is only housekeeping. Once an Impl is dead, DoCallback no longer calls the user's function for it, and m_timers.clear() in the destructor deletes whatever is left. So PostPurgeDead can treat a refusal as harmless: it keeps the message in a std::unique_ptr, releases the pointer only after PutMsgToThread returns, and catches ESS::Exception. On a refusal the unique_ptr deletes the message, which also drops its reference. I catch only ESS::Exception, because that is the type documented for this refusal; a std::bad_alloc still passes on as it does now, but no longer leaks a message that was already built.

I considered testing IsRunning in PostPurgeDead instead of catching. That would repeat the acceptance rule of MsgThread::PutMsg in a second place, and the message would still have no owner if the two rules ever differed. I also considered handling the exception separately in Stop and in the guard, but both would need the same handler, and the late-tick branch of DoCallback would need a third one. One function that owns the message and deals with the refusal covers all of them.

If a purge may be refused, a dead Impl can live until the MsgTimerEx is destroyed. At present MarkAsDead only clears m_alive, so the inner timer of a stopped repeating period goes on ticking until the Impl is erased. A tick that its owner refuses is fatal in MsgTimer, so I do not want to leave such a timer armed. MarkAsDead therefore also stops m_timer when it is active. For a one-shot whose tick is being handled, the timer is probably inactive already, and then the IsActive test skips the call. Ticks that are already queued still arrive, and they are ignored because the Impl is dead.

Start needs its own answer. It calls Stop first and then creates an Impl, whose MsgObject base is fatal on a thread that is not running. Today a live previous period makes Start throw from the purge post, whereas without one the construction ends the process. If Stop merely became quiet, the first case would turn fatal as well. So Start checks IsRunning after the existing context and function assertions and throws an ESS::Exception itself. Because the check comes before Stop, the current period keeps its state.

Take a repeating period of 250 ms that is alive when its owner calls Stop after the thread has stopped accepting messages. Under the present lines the Impl becomes dead, PutMsgToThread throws, the caller sees an exception, and one message with its reference is lost. Under the new lines the Impl becomes dead, its timer is stopped, the message is deleted, and Stop returns. The Impl itself goes with m_timers.clear().

Now take Start(fn, 500, false) on a thread named Poller that is not running. With a live previous period the caller now gets the generic text about PutMsg, and that period is already marked dead. Afterwards the text is "Can't start iCore::MsgTimerEx with interval 500 ms because thread Poller is not running", and the previous period is as it was. On a running thread the check is false and Start continues to Stop as before, so a bad interval such as 0 is still rejected by the inner timer after the previous period has been stopped.

The comments have to follow the behaviour. The summary at the top says that ending a period merely marks its Impl dead, which stops being true. The destructor should say that it also clears dead periods that were never purged, and the guard should say why a refused post must not escape from it.

A test can use an object owned by the thread whose destructor calls Stop on a running repeating timer and then destroys it; the thread should end without an exception or a fatal report. I still have to check that IsRunning is already false at that point of the teardown. A second test calls Start there and pins down the exception type and text. A third, on a running thread, stops a short repeating period and checks that the function is not called again, and that a later Start works normally.

@@ -1,13 +1,18 @@
 /*
  * Each Start creates a separate Impl with its own timer, and a tick runs from Impl::OnTimer
  * through the stored callback into DoCallback, which calls the user's function only if that Impl
- * is still alive. Ending a period merely marks its Impl dead; a posted PurgeDead message erases it
- * later.
+ * is still alive. Ending a period stops its timer and marks its Impl dead; a posted PurgeDead
+ * message erases it later. A thread that no longer runs refuses that message: the dead Impl then
+ * stays, silent, until the MsgTimerEx is destroyed.
  */
 #include "iCore/MsgTimerEx.h"
 
+#include <memory>
+#include <string>
+
 #include <boost/bind/bind.hpp>
 
+#include "ESS/Exception.h"
 #include "Utils/Core/FuncRAII.h"
 #include "iCore/IcoreAssert.h"
 #include "iCore/MsgThread.h"
@@ -27,6 +32,9 @@
 {
     ICORE_ASSERT_TEXT(Alive(), "Alive()");
     m_alive = false;
+    // The purge may come late or be refused, so a repeating timer must not go on posting ticks
+    // until then. A one-shot that has fired is inactive already.
+    if (m_timer.IsActive()) m_timer.Stop();
 }
 
 void MsgTimerEx::Impl::OnTimer(MsgTimer*) { m_fn(this); }
@@ -37,7 +45,8 @@
 
 MsgTimerEx::~MsgTimerEx()
 {
-    m_timers.clear();  // each period's timer stops with it
+    // Each period's timer stops with it. Dead periods that were never purged go here too.
+    m_timers.clear();
 }
 
 void MsgTimerEx::AssertContext() const
@@ -49,6 +58,14 @@
 {
     AssertContext();
     ICORE_ASSERT_TEXT(fn, "fn");
+    // Creating an Impl on a thread that is not running would be fatal. Checked before Stop, so
+    // that a refused Start leaves the current period as it was.
+    if (!getMsgThread().IsRunning()) {
+        const std::string text = "Can't start iCore::MsgTimerEx with interval " +
+                                 std::to_string(intervalMs) + " ms because thread " +
+                                 getMsgThread().Name() + " is not running";
+        ESS_THROW_MSG(ESS::Exception, ESS::ToWString(text));
+    }
     Stop();
     boost::function<void(Impl*)> callback = [this, fn](Impl* t) { DoCallback(t, fn); };
     // The ptr_vector holds pointers, so an Impl keeps its address when the vector grows and a
@@ -79,6 +96,8 @@
     Utils::FuncRAII after([this, t] {
         // If fn called Start, t is already dead and the new period is left alone. fn must not
         // destroy this MsgTimerEx, because t is read again after it.
+        // An exception leaving this guard would end the process, so it relies on PostPurgeDead
+        // to absorb the refusal of a thread that is not running.
         if (t->Alive() && !t->Repeat()) {
             t->MarkAsDead();
             PostPurgeDead();
@@ -89,7 +108,20 @@
 
 // Erasing has to wait for a message of its own: Stop may be called from inside fn, and fn itself
 // is stored in the Impl that would be deleted.
-void MsgTimerEx::PostPurgeDead() { PutMsgToThread(MakeMsgSimple(this, &MsgTimerEx::PurgeDead), false); }
+//
+// A thread that is not running throws and leaves the message here. The message references this
+// object, so it has to be deleted, or the destructor would find a reference left. The refusal
+// itself is harmless: a dead period calls nothing, and the destructor erases it.
+void MsgTimerEx::PostPurgeDead()
+{
+    std::unique_ptr<MsgBase> msg(MakeMsgSimple(this, &MsgTimerEx::PurgeDead));
+    try {
+        PutMsgToThread(msg.get(), false);
+    } catch (const ESS::Exception&) {
+        return;  // msg is deleted unrun
+    }
+    msg.release();  // the thread owns it now
+}
 
 void MsgTimerEx::PurgeDead()
 {
